The sort tests leave descending order unpinned in two cases: header rows sorted by label, type, total or count, and columns sorted by marked header rows. A slip there, such as lines with equal keys keeping their order instead of being reversed too, would go unnoticed. Cover descending order for both cases, including a column sort where just some of the columns are marked.

For each case, the header-row key test builds a request with `rowSort(c.key)`, calls `sortTable` on area 2 and compares the labels with `c.labels`. The request is never made descending, so the check says nothing about the other direction. The column sort by marked header rows has the same gap: its expectations cover ascending order. A user can ask for either direction, and the rule for equal keys is what a rewrite of the sort would most easily break.

The rule I want to pin is that descending is the ascending order reversed as a whole, lines with equal keys included. That is how species sorted by name already behave, and `sortTable` probably applies the reversal in one place for every key. The expected header labels are therefore just `c.labels` read backwards, so I build them from its reverse iterators. A second hand-written list per case would only repeat the same data and could drift from the first. Sorting the same buffer a second time is enough. The first sort leaves equal rows in their ascending order, so a stable sort followed by a reversal must give exactly the mirrored list. The key that is no header key fits as well: it keeps the order when ascending and reverses it when descending.

For columns I prefer a separate test with a fresh table per case, because the marks and the column order left by one sort would otherwise affect the next. The table has the places Bern, Aarau, Bern, aarau, Bern, the heights 10, 700, 9, 650, 9 and a row numbering the columns 1 to 5. Both the place row and the height row are marked. Columns 3 and 5 have equal keys, and that tie tells the two possible behaviours apart.

With no column marked, the ascending order is 2, 4, 3, 5, 1, so descending must give 1, 5, 3, 4, 2. A sort that merely inverted its comparison would keep 3 before 5 and give 1, 3, 5, 4, 2, which the new check rejects. With column indexes 1 to 3 marked, the columns numbered 2, 3 and 4 take part. Their ascending order is 2, 4, 3, so descending puts 3, 4, 2 into those three positions, and the row reads 1, 3, 4, 2, 5. Columns 1 and 5 stay where they are. The full sort gives a different row, so ignoring the column marks would also fail.

I compare the species row as well as the number row, because a column has to move through both parts of the table together. `markLineRange` takes an exclusive end, so marking indexes 1 to 3 needs the arguments 1 and 4. The ascending checks stay as they are, and the sort itself needs no change. Each new failure message says which case it belongs to, since both tests loop over their cases.

@@ -120,6 +120,11 @@
         SortRequest request = rowSort(c.key);
         buf.sortTable(&request, 2);
         EXPECT_EQ(buf.getRowLabels('k'), c.labels) << c.name;
+        // Descending reverses the whole order, rows with equal keys included.
+        request.descending = true;
+        buf.sortTable(&request, 2);
+        EXPECT_EQ(buf.getRowLabels('k'), QStringList(c.labels.crbegin(), c.labels.crend()))
+            << c.name << ", descending";
     }
 }
 
@@ -220,6 +225,33 @@
     EXPECT_FALSE(buf.hasMarks(10));
 }
 
+// Descending reverses the order by header rows as a whole, columns with equal keys included;
+// when columns are marked, only these move, among the positions they hold.
+TEST(LomBufSort, ColumnsByMarkedHeaderRowsDescending)
+{
+    const struct {
+        bool someColumns;   // whether columns 1 to 3 are marked
+        QStringList numbers;
+        QStringList covers;
+    } cases[] = {
+        {false, {"1", "5", "3", "4", "2"}, {"a", "e", "c", "d", "b"}},
+        {true, {"1", "3", "4", "2", "5"}, {"a", "c", "d", "b", "e"}},
+    };
+    for (const auto &c : cases) {
+        LomBuf buf(nullptr, nullptr);
+        fillTable(buf, {"T|Ort||Bern|Aarau|Bern|aarau|Bern", "I|Höhe||10|700|9|650|9", "T|Nr||1|2|3|4|5"},
+                  {"A|s||a|b|c|d|e"});
+        buf.markLine('k', 0, true);
+        buf.markLine('k', 1, true);
+        if (c.someColumns)
+            buf.markLineRange('c', 1, 4);
+        SortRequest request = columnSort(SortByHeaderRows, true);
+        buf.sortTable(&request, 2);
+        EXPECT_EQ(buf.rowCells(2, 2), c.numbers) << "some columns marked: " << c.someColumns;
+        EXPECT_EQ(buf.rowCells(4, 0), c.covers) << "some columns marked: " << c.someColumns;
+    }
+}
+
 TEST(LomBufSort, MeanPositions)
 {
     LomBuf buf(nullptr, nullptr);
